The menu API promises that a menu survives being taken off a window and survives the destruction of its window, but the tests do not check that promise. Cover both cases, including showing the surviving menu on another window, because programs reuse their menus this way.

The attach and detach test takes the bar away with SetWindowMenu(w, {}) and then checks that GetWindowMenu(w) is null and that the client height is back to plain. Both checks concern the window, and neither says whether the menu that was detached still exists. The menu API documents that a menu lives until DestroyMenu, and that neither detaching it nor destroying its window ends it. A program that swaps bars or reopens a window depends on this.

Suppose SetWindowMenu wrongly destroyed the menu it takes off. After SetWindowMenu(w, {}), GetWindowMenu(w) is still null and the height is still plain, so the present checks pass. With IsMenu(other) expected to be true, the same fault makes the test fail. I also check menu_, the first menu that w showed, since being replaced by another menu is a detachment too. These two checks belong right after the detachment, because the test already has both handles in that state and a separate test would repeat the setup.

Destroying the window needs a test of its own, as it ends the fixture's window_. After DestroyWindow I assert that the window is gone, so the later checks cannot pass merely because nothing was destroyed. Then I check the bar and its File popup separately: a bar whose handle is valid but whose popup has been freed would be just as useless. I fetch the popup's handle beforehand, so the check is about that same popup and not about one looked up later.

A valid handle alone does not prove that the menu is usable, so the test also attaches it to a new window. If that window's client area is plain pixels high before, it must be plain minus Metric::MenuHeight afterwards, and GetWindowMenu must return the same handle. I take the bar height from the metric instead of a fixed number, so the check follows the platform's metrics. The checks rest on documented behaviour, so the platform code should need no change.

@@ -238,6 +238,9 @@
     EXPECT_EQ(GetClientRect(w).height(), plain - bar);
     ASSERT_TRUE(SetWindowMenu(w, {}));
     EXPECT_FALSE(GetWindowMenu(w));
+    // Neither the menu that was replaced nor the one taken away is destroyed by it.
+    EXPECT_TRUE(IsMenu(menu_));
+    EXPECT_TRUE(IsMenu(other));
     EXPECT_EQ(GetClientRect(w).height(), plain);
     // Two entries for three calls: replacing one menu by another leaves the client height alone,
     // so no size message is sent for it.
@@ -258,6 +261,22 @@
     EXPECT_FALSE(SetWindowMenu(window_, gone));
     // A refused attachment leaves the menu that was there before in place.
     EXPECT_EQ(GetWindowMenu(window_), menu_);
+}
+
+TEST_F(MenuTest, AMenuOutlivesItsWindowAndCanBeShownByAnother) {
+    // Fetched while the window exists, so the check below is about this very popup.
+    Menu file = GetSubMenu(menu_, 0);
+    DestroyWindow(window_);
+    ASSERT_FALSE(IsWindow(window_));
+    EXPECT_TRUE(IsMenu(menu_));
+    EXPECT_TRUE(IsMenu(file));
+
+    Wnd next = makeWindow("Next", Rect::fromSize(20, 20, 400, 300));
+    pump();
+    int plain = GetClientRect(next).height();
+    ASSERT_TRUE(SetWindowMenu(next, menu_));
+    EXPECT_EQ(GetWindowMenu(next), menu_);
+    EXPECT_EQ(GetClientRect(next).height(), plain - GetSystemMetric(Metric::MenuHeight));
 }
 
 // Records the texts drawn, as the transcript does.
